When the JSON reader refuses a value inside a mesh document, the error gives only the line and column. A compact document is a single line, so a column far into it tells the user nothing about which array or element block is wrong. Errors raised while the document is being walked should also say where in its structure the reader stands, for example coords.data[3], after the present text and position, which stay as they are. Deeply nested or very long names must not flood the message. Which documents are accepted must not change.

Every failure that JsonCursor reports goes through the first fail overload. It takes the parser's current location, turns it into an offset and throws msg followed by text_position(text_, offset). The resulting message says what was expected and gives a line and a column, but nothing about the member being read.

For an indented document that is tolerable. For a compact one the line is always 1, and the column can be a number in the millions. The user then has to count bytes to learn whether the bad number sits in the coordinates, in a connectivity or in some field. The reader has just walked down to that place, so it can say it directly.

The cause is that the cursor keeps no record of its route. map copies each key into a local string, hands it to the callback and drops it. seq and list count elements in a local i. The only thing that survives across levels is depth_, a plain integer that enter raises and that map and seq lower again. When fail runs, the names and indices still exist in the stack frames above it, but it has no way to reach them.

I replace depth_ with a stack of steps, path_, holding one entry per container the cursor is inside. A step stands for the container itself, for a named member or for a numbered element. map and seq enter exactly one level each, so the size of the stack is the same number that depth_ holds today, and the limit check in enter can use it directly. That avoids keeping two counters in agreement.

An alternative is to catch Error in map and seq and rethrow it with one more piece of path attached. I decide against it because each level would copy the message, and a failure under a thousand nested lists would unwind through a thousand handlers. Building the path once, inside fail, also keeps the cost on the failing read. Changing the shared document_schema code to pass names down would affect the YAML reader too, which this change does not need.

A step holds a string_view of the key, not a copy. In map the std::string key lives for the whole callback, and the step is reset right after f returns, so the view is valid whenever a failure inside f builds its message. After a throw the stale steps remain on path_, just as depth_ stays raised today, and the read is over anyway. I do not move the key into the stack instead, because a nested push can relocate the vector, and a short string stored inside its own object would then leave the callback's view dangling.

Where the path ends matters as much as how it is stored. In map I reset the step once a member has been consumed, so broken syntax between two members is attributed to the object and not to the member that was read successfully. In seq I set the index before fetching the element, so an element that cannot be fetched is named by its own position. A check made after map returns, such as the missing-member check in read_struct, finds the step already popped and so names the enclosing value.

list needs more care because it is the hot loop: it may read millions of numbers. Its elements are scalars, so nothing is pushed onto path_ while it runs, and a reference into the last step stays valid. I let the counter i be that step's index, which means no second counter has to be updated. The assignment dst[i++] = f64() evaluates its right side first under the C++17 rules, so a failing f64 still sees the index of the element it is reading. list pushes its step without calling enter, because it does not count towards the nesting limit today and must not start to.

Take {"coords":{"v":1,"dim":[1,2],"data":[0,"x"]},"element_blocks":{}}. The string starts at column 40, so the present lines give "expected a number at line 1 column 40". With the path the message becomes "expected a number at line 1 column 40, in coords.data[1]". The old text is an untouched prefix of the new one, which is why I append the path and do not insert it before the position.

Names need a readable form. Letters, digits and underscores follow a dot, which covers coords, element_blocks and TRI3. Field and group names are free text, so one such as von Mises (MPa) is written in brackets as ["von Mises (MPa)"]; otherwise a name containing a dot would look like two steps. The schema also accepts a structure written as a list of its members, and then the path simply starts with an index, such as [0][2][1].

Both dimensions of the path have to be bounded, because ignored members can nest up to kMaxDepth and names can have any length. Beyond sixteen steps I keep eight at each end with an ellipsis between them. If an ignored member meta holds 1024 lists nested as first elements, the 1025th level is refused as today. The message then shows meta and seven [0] steps, the ellipsis, and seven more [0] steps, since the last step is a list that has not reached an element. The deepest places the schema reads, such as an entry of a regular connectivity's data, have about six steps and are never shortened that way.

A name longer than 64 bytes is cut and marked with an ellipsis. The cut must not split a multi-byte character, since the message is handed on to users through the binding and should remain valid UTF-8. Stepping back over continuation bytes is enough, because the keys have already been validated and unescaped by the parser. A failure at the root has an empty path, and then nothing is appended, so "trailing characters" and a missing coords member read exactly as before.

Some errors do not pass through the cursor at all. Text that the parser refuses before the walk starts has no place in the structure yet, and the row-count check on node fields at the end of read_document throws Error directly with the field's name in it. Both keep their messages. Accepted documents are unaffected, because the same values are read in the same order and both the depth limit and the read budget are checked at the same points.

Tests should pin a bad number in a coordinate list, a wrong type inside a named field that needs brackets, a missing member attributed to its parent, and a syntax error between two members attributed to the object. One case should nest past the limit and check that the message stays short, and another should cut a long non-ASCII name. Existing tests that search error messages for a fragment keep passing, but any test that compares a whole message for equality would need the path, and that still has to be checked.

@@ -4,7 +4,8 @@
  * number lists and skip. Each map or seq step moves the current value to the member or element
  * before calling back, so the callback must consume it through the cursor before the loop
  * advances. Every failure becomes an Error carrying the text position of the parser's current
- * location. read_json_padded needs padded input; read_json makes a padded copy first.
+ * location; one met below the root also names the path to where the walk stands, as in
+ * coords.data[3]. read_json_padded needs padded input; read_json makes a padded copy first.
  */
 #include "zentrel/io/json_reader.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentrel/io/document_schema.hpp"
 #include "zentrel/io/read_limit.hpp"
@@ -25,7 +29,53 @@
 using detail::NodeKind;
 
 // Counted by both map and seq, which also bounds the recursion of skip through nested values.
-constexpr int kMaxDepth = 1024;
+constexpr std::size_t kMaxDepth = 1024;
+
+// Bounds on the path in a message: the steps kept at each end, and the bytes kept of one name.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kPathNameBytes = 64;
+
+// One step of the path from the root to the current value. The name is a view of the key that
+// map holds while its callback runs.
+struct PathStep {
+    // Container: inside the object or list, but at none of its members or elements.
+    enum class Kind { Container, Member, Element };
+    Kind kind = Kind::Container;
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Letters, digits and underscores only: such a name can follow a dot without quotes.
+bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Appends .name, ["any other name"] or [index]; a container adds nothing.
+void append_step(std::string& out, const PathStep& step) {
+    if (step.kind == PathStep::Kind::Container) return;
+    if (step.kind == PathStep::Kind::Element) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    std::string shown(step.name);
+    if (shown.size() > kPathNameBytes) {
+        // The cut steps back over continuation bytes, so the message stays valid UTF-8.
+        std::size_t n = kPathNameBytes;
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        shown.resize(n);
+        shown += "...";
+    }
+    if (!is_plain_name(shown)) {
+        out += '[' + detail::quoted(shown) + ']';
+        return;
+    }
+    if (!out.empty()) out += '.';
+    out += shown;
+}
 
 class JsonCursor {
 public:
@@ -38,7 +88,8 @@
         std::size_t offset = text_.size();
         if (!doc_.current_location().get(loc) && loc >= text_.data() && loc <= text_.data() + text_.size())
             offset = static_cast<std::size_t>(loc - text_.data());
-        throw Error(msg + text_position(text_, offset));
+        // The path comes last, so the message and its position read the same with or without it.
+        throw Error(msg + text_position(text_, offset) + path_text());
     }
 
     // Turns simdjson codes into messages naming what was expected; every branch throws through
@@ -81,7 +132,7 @@
         od::object obj;
         if (auto e = cur_.get_object().get(obj)) fail(e, "an object");
         // Depth is entered only once the value is known to be an object; a throw inside f leaves
-        // depth_ raised, but it also ends the read.
+        // its step on path_, but it also ends the read.
         enter();
         for (auto member : obj) {
             od::field field;
@@ -91,9 +142,12 @@
             // The key lives in the parser's string buffer, which the value may overwrite.
             std::string key(k);
             cur_ = field.value();
+            path_.back() = PathStep{PathStep::Kind::Member, key, 0};
             f(std::string_view(key));
-        }
-        --depth_;
+            // A failure between members belongs to the object, not to the member just read.
+            path_.back() = PathStep{};
+        }
+        path_.pop_back();
     }
 
     template <class F>
@@ -104,10 +158,12 @@
         // The element index handed to f counts from 0.
         std::size_t i = 0;
         for (auto elem : arr) {
+            // f may push onto path_ and move its steps, so the step is looked up each time.
+            path_.back() = PathStep{PathStep::Kind::Element, {}, i};
             if (auto e = std::move(elem).get(cur_)) fail(e, "a list element");
             f(i++);
         }
-        --depth_;
+        path_.pop_back();
     }
 
     std::uint64_t u64() {
@@ -148,7 +204,11 @@
         out = NdArray<T>::uninit({n});
         // For an empty list there is no destination, and the loop below sees no element to write.
         T* dst = n ? out.data_mut() : nullptr;
-        std::size_t i = 0;
+        // Numbers push nothing onto path_, so the counter can be the index of the step itself. In
+        // the assignments below the number is read before i moves on, so a failure names its
+        // element. The step is pushed without enter: a list of numbers is not counted as a level.
+        path_.push_back(PathStep{PathStep::Kind::Element, {}, 0});
+        std::size_t& i = path_.back().index;
         for (auto elem : arr) {
             if (auto e = std::move(elem).get(cur_)) fail(e, "a list element");
             // The count and the walk are checked against each other, so a mismatch fails instead
@@ -160,6 +220,7 @@
                 dst[i++] = u64();
         }
         if (i != n) fail("list shorter than counted");
+        path_.pop_back();
     }
 
     // Walks the value so that malformed text inside ignored members is still refused.
@@ -201,13 +262,30 @@
 
 private:
     void enter() {
-        if (++depth_ > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        path_.emplace_back();
+        if (path_.size() > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+
+    // ", in coords.data[3]" for where the walk stands, or nothing at the root. The middle of a
+    // long path is left out.
+    std::string path_text() const {
+        std::string out;
+        const std::size_t n = path_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kPathEnds && i == kPathEnds) {
+                out += " ... ";
+                i = n - kPathEnds;
+            }
+            append_step(out, path_[i]);
+        }
+        return out.empty() ? out : ", in " + out;
     }
 
     od::document& doc_;
     std::string_view text_;
     od::value cur_;
-    int depth_ = 0;
+    // One step for each object or list being read, outermost first.
+    std::vector<PathStep> path_;
     ReadBudget budget_;
 };
 
